Checkout reports do avoidable work. Each variant that a report scores can force a fresh copy of its whole answer set when the next item is changed. Finding the answer that earns given points repeats the same lookups for every answer code. The scratch client's court text is padded again for every court field. Writing the report waits for the disk, although any later run can make the file again.

Please make building and writing these reports cheaper, with the same report contents and the same answers found. It is acceptable that a failed write leaves no report instead of the previous one, but never a partial one.

The checkout exists to score many slightly different answer sets, so what happens once per variant matters most. ScoreVariant runs for each variant: it stores the answers in client_.Responses, loads the scratch client for scoring, and computes raw scores and percentiles. The report code typically keeps one working QString, calls DeviateItem on it and passes it to ScoreVariant, then goes on to the next item.

The assignment client_.Responses = answers looks free because QString is implicitly shared, but it only postpones the cost. After it, the caller's string and client_.Responses point at the same buffer. The next DeviateItem takes a non-const reference to one character, so the string has to detach: it allocates a new buffer and copies the whole answer set to change one digit. The following assignment then releases the old buffer. That is one allocation, one full copy and one release per variant.

I want the two strings to keep separate buffers. A small helper, CopyAnswers, uses setUnicode to write the characters into the buffer that client_.Responses already has. Take a baseline of 116 answers whose item 5 is "1". Today the first variant turns it into "2" and shares the buffer, so the change for item 6 allocates and copies 116 characters. With the helper, client_.Responses may detach once on the first variant, and from then on each variant costs one copy of 116 characters with no allocation. The scoring routines receive the same text either way.

There are two edge cases here. A caller may pass the client's own Responses, since client() hands out a reference to the record. Source and target are then the same object, so the helper returns early instead of copying a buffer onto itself. If the caller's string merely shares its buffer with the record, setUnicode detaches the record first, and the caller's string keeps the old characters alive during the copy. A caller that builds a new string for every variant now pays for a short copy where sharing was enough, but that is small beside the scoring itself.

I considered skipping LoadClientForScoring after the first variant, since only the answers change. That would probably save more, but it rests on exactly which parts of the score sheet and loaded client that routine resets, and that contract belongs to the scoring module. A self-check should go through the same loading path as real scoring, so I leave those three calls in their present order.

AnswerEarning has a different kind of waste. Inside its loop it calls HighestAnswerCode in the condition and scoring::Tables() in the body, and it indexes AnswerKey by section again, although none of these depends on code. It also works out the position before checking that the item belongs to a section at all. I fetch the section's keys, the zero-based place and the highest code once, after the section check. I do not build a lookup table that outlives the call, because the scoring tables are reloaded for every report and such a table could go stale.

For example, item 70 is the seventh item of the second section, whose codes run from 1 to 4. Suppose the seventh digits of its four keys are 0, 1, 2 and 3, and the caller asks for 3 points. The present loop calls HighestAnswerCode and Tables() four times each and returns 4. The new one calls each once and also returns 4. The comparison place < key.size() accepts the same items as position <= key.size(), so a short key is still passed over. An item outside the test still gives 0, and the rule for item 104 still answers before any of this.

In InitializeClient, the loop over the court fields calls Fit with the same "N" and the same width for every field. One padded string assigned to all of them gives the same values, and a later write to one field detaches only that field. This runs when a client is set up rather than per variant, so the gain is modest, but the repetition buys nothing.

WriteReport uses ReplaceAtomically, which flushes the new file to the disk before it returns. The file layer also offers ReplaceScratch, which is meant for reports that a later run can make again: it writes beside the target and moves the result into place without forcing it to the disk. The file still ends up readable by its owner only. The real difference is on failure: the old report is removed first, so an error in between can leave no report, whereas today the old one survives. For a self-check report I think that is the right trade.

A test should compare all three report kinds byte for byte with their present contents, for each gender choice they accept. It should also score a string, change it, and confirm that client().Responses still holds the scored answers, then pass client().Responses back to ScoreVariant. For AnswerEarning, the last code of a section, a point value no code earns and items 0 and 117 are worth pinning. Any existing test that injects a write failure into the checkout report still has to be checked against the new failure behaviour.

@@ -6,6 +6,19 @@
 #include "scoring/ScoreAndPrint.h"
 
 namespace varenta::checkout {
+
+namespace {
+
+// Copies `answers` into the buffer `responses` already has. A plain assignment would make the
+// two strings share one buffer, and a report that changes its answer set in place for the next
+// variant would then have to move all of it to a new buffer first.
+void CopyAnswers(QString& responses, const QString& answers) {
+    if (&answers == &responses)
+        return;
+    responses.setUnicode(answers.constData(), answers.size());
+}
+
+} // namespace
 
 QString BaselineResponses() {
     // The checkout starts from the same lowest-risk answers the test layout defines.
@@ -28,8 +41,10 @@
     client.GenderCode = QStringLiteral("1");
     client.RaceCode = QStringLiteral("1");
     client.EducationCode = QStringLiteral("1");
+    // One padded "N" serves every court field: the copies share its characters.
+    const QString noCourtEntry = Fit(QStringLiteral("N"), width::Court);
     for (int q = 1; q <= CourtFieldCount; ++q)
-        *client.CourtField(q) = Fit(QStringLiteral("N"), width::Court);
+        *client.CourtField(q) = noCourtEntry;
     if (client.Responses.trimmed().isEmpty())
         client.Responses = BaselineResponses();
     client.EditCount = QStringLiteral("0");
@@ -60,7 +75,8 @@
 }
 
 void CheckoutSession::ScoreVariant(const QString& answers) {
-    client_.Responses = answers;
+    // Runs once per variant, so the answers go into the scratch client's own buffer.
+    CopyAnswers(client_.Responses, answers);
     scoring::LoadClientForScoring(client_, slot_);
     scoring::ComputeRawScores();
     scoring::ComputePercentiles();
@@ -83,7 +99,9 @@
 
 void CheckoutSession::WriteReport(ReportKind kind, GenderChoice gender) {
     const QByteArray report = BuildReport(kind, gender);
-    fileio::ReplaceAtomically(scoring::ReportFilePath(), report);
+    // Any later run can make the report again, so it is moved into place whole but not forced
+    // to the disk; a failed write may leave no report, never a partial one.
+    fileio::ReplaceScratch(scoring::ReportFilePath(), report);
 }
 
 int AnswerEarning(int item, int points, int scale) {
@@ -92,12 +110,16 @@
     if (item == 104 && (scale == 2 || scale == 3))
         return points == 3 ? 3 : 0;
     const int section = administration::SectionOfItem(item);
-    const int position = administration::PositionInSection(item);
     if (section == 0)
         return 0;
-    for (int code = 1; code <= administration::HighestAnswerCode(section); ++code) {
-        const QByteArray& key = scoring::Tables().AnswerKey[section][code];
-        if (position <= key.size() && key[position - 1] - '0' == points)
+    // The section's keys, the item's place in them and the highest code are the same for every
+    // code tried, so they are looked up once, before the loop.
+    const auto& sectionKeys = scoring::Tables().AnswerKey[section];
+    const int place = administration::PositionInSection(item) - 1; // from 0, as in the key
+    const int highestCode = administration::HighestAnswerCode(section);
+    for (int code = 1; code <= highestCode; ++code) {
+        const QByteArray& key = sectionKeys[code];
+        if (place < key.size() && key[place] - '0' == points)
             return code;
     }
     return 0;
